The skin editor lets the user change the glow strength, the button corners and the number of lamp segments. The only change whose effect on the console is pictured by the editor's snapshots is a red light colour, so a broken preview of those three settings goes unnoticed in the pictures. Please add one console picture for each of the three, showing a value clearly different from the skin's own, and report on stderr when the console does not follow. Each of these pictures, and the existing red light one, must show its own change alone, without edits left over from an earlier scene.

The editor's scene list has one scene that pictures the console after an edit: `editor-red-light`, which clicks the `family-accent` swatch and sets `Qt::red` in the colour dialog. The editor also has sliders and a spin box that change the skin in other ways, and no scene moves them. `SkinEditorView` names these controls for tests and tools, so a scene can reach them through `findChild`, just as the red light scene reaches its swatch.

I choose `glowStrength`, `buttonCorners` and `lampSegments`, because each of them should probably change something that a still picture of the console can show. `glowSpeed` is different: a single frame says almost nothing about how fast a light pulses. The `surface` combo box is a separate matter, because I would first have to check whether a programmatic index change reaches the editor at all. I keep to the three controls that take an integer and share `value()`, `maximum()`, `minimum()` and `setValue()`.

Since `QSlider` and `QSpinBox` have those four functions in common without a common base class that declares them, a small function template fits better than two nearly identical helpers. It takes the control's object name, moves the control, waits for the preview and returns `world.shot()`. Each new scene then needs only the control type and the name. The alternative is to write the steps out in every lambda, as the red light scene does, but that would repeat the waiting and the message three times.

The value has to differ from the skin's own for any skin, because the world can be created with different skins. A fixed number could happen to be the value a skin already has, and `setValue` would then change nothing. So the control goes to its maximum, unless it is already there, in which case it goes to its minimum. Suppose a slider runs from 0 to 100: at 40 it moves to 100, and at 100 it moves to 0. Both are real changes, and both are as far from the starting value as that direction allows, which makes the difference easy to see.

The scene also has to know when the console has caught up. The editor shows its edits through the store's preview, at most once per frame of 16 ms, so taking the picture straight after `setValue` could still catch the old skin. I listen for `SkinStore::currentChanged`, connected before the control moves, so a preview that arrives synchronously is not missed. I then wait up to 2000 ms and write a line to stderr that names the control when no signal comes. Comparing the theme's own fields would be more specific, but a single check that works for all three controls is simpler. The connection is dropped before the function returns, because its lambda refers to a local variable.

The second problem is leftover state. `openEditor` probably hands back the editor that is already open when scenes share a world, and then the draft still holds what the previous scene did to it. With one editing scene in the list this hardly matters. With four, the corners picture would also carry the changed glow, and the lamp picture would carry both. A wrong picture could then no longer be traced to one control.

For that reason the editing scenes start from a helper that calls `startOver()` on the open editor and settles for 100 ms. That leaves time for the preview of the untouched skin to reach the store before the listener is connected; otherwise its late signal could be mistaken for the control's own. Closing the editor and opening a new one would also clear the draft, but a closed editor may be kept as a child of the window, so `startOver()` is the more direct way.

I put the three new scenes just before `editor-red-light` and let that scene start from the unedited skin as well. Without the reset, the red light picture would also show the last moved control, which is the number of lamp segments. With it, the picture shows red lights on the skin as it was. This order also means that the world after this list is still left with the red preview. The colour dialog scene and the ones before it come earlier and keep their results.

A run over all scenes now gives three more pictures, so any place that keeps a fixed list of scene names still has to be checked. A test of this should pin down that each new picture differs from the plain console, that the corners picture has the skin's own glow, and that no line about a missing preview appears. It is also worth running a skin whose glow strength is already at the maximum, since that is the case that takes the minimum instead.

@@ -1,6 +1,7 @@
 // The skin editor's scenes: its window over a built-in skin and over a
 // personal one, its list of all colours, its colour dialog, and the console
-// previewing a red light colour.
+// previewing a changed glow strength, changed button corners, a changed
+// number of lamp segments and a red light colour.
 
 #include "World.h"
 
@@ -9,6 +10,8 @@
 
 #include <QColorDialog>
 #include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +29,41 @@
     return editor;
 }
 
+// The open editor with the skin as it was: what an earlier scene changed in
+// the draft is dropped, and its preview has left the console.
+SkinEditorView* uneditedEditor(World& world) {
+    SkinEditorView* editor = openEditor(world);
+    editor->startOver();
+    settle(100);
+    return editor;
+}
+
 QImage editorShot(World& world) {
     SkinEditorView* editor = openEditor(world);
     settle(150);
     return editor->grab().toImage();
+}
+
+// The console previewing one moved control and no other edit. The slider or
+// spin box called `name` goes to its highest value, or to its lowest when the
+// skin already has the highest, so the picture differs for every skin.
+template <typename Control>
+QImage movedShot(World& world, const QString& name) {
+    SkinEditorView* editor = uneditedEditor(world);
+    // Connected before the move: the preview may come at once.
+    bool previewed = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(world.skins.get(), &SkinStore::currentChanged, editor,
+                         [&previewed] { previewed = true; });
+
+    auto* control = editor->findChild<Control*>(name);
+    const int highest = control->maximum();
+    control->setValue(control->value() < highest ? highest : control->minimum());
+
+    if (!waitUntil([&previewed] { return previewed; }, 2000))
+        err() << "snapshot: the change of " << name << " was not previewed\n";
+    QObject::disconnect(connection);
+    return world.shot();
 }
 
 QList<Scene> editorScenes() {
@@ -65,9 +99,18 @@
              dialog->reject();
              return image;
          }},
+        {u"editor-glow-strength"_s,
+         [](World& world, const StillServer&) { return openEditor(world) != nullptr; },
+         [](World& world) { return movedShot<QSlider>(world, u"glowStrength"_s); }},
+        {u"editor-button-corners"_s,
+         [](World& world, const StillServer&) { return openEditor(world) != nullptr; },
+         [](World& world) { return movedShot<QSlider>(world, u"buttonCorners"_s); }},
+        {u"editor-lamp-segments"_s,
+         [](World& world, const StillServer&) { return openEditor(world) != nullptr; },
+         [](World& world) { return movedShot<QSpinBox>(world, u"lampSegments"_s); }},
         {u"editor-red-light"_s, [](World& world, const StillServer&) { return openEditor(world) != nullptr; },
          [](World& world) {
-             SkinEditorView* editor = openEditor(world);
+             SkinEditorView* editor = uneditedEditor(world);
              editor->findChild<ColorSwatch*>(u"family-accent"_s)->click();
              if (auto* dialog = editor->findChild<QColorDialog*>(u"colourDialog"_s)) {
                  dialog->setCurrentColor(Qt::red);
